The answer reader's tests compare the body the reader keeps, but skip the way a download takes: head first, then the body streamed to a sink. Cover a streamed body longer than the kept-body limit, since updates arrive like this.

The existing reader test compares the status, the status code and, for rows that end in Complete, reader.body(). That is the body the reader keeps in memory. HttpResponseReader also has a second mode. feedHead stops after the head of the final answer and reports how many bytes it took, and setSink then sends the body's bytes to the caller instead of body(). HttpSocketRequest offers setBodyDevice for 2xx bodies, and it probably relies on this mode, so a fault there would damage downloads while the kept-body comparison still passes.

The two modes also differ in their limit. A kept body longer than maxBody ends with TooLarge, while a streamed body is bounded by the sink alone. I therefore want a body that is over the limit. With a limit of 1000 and a Content-Length of 2000, reading through feed without a sink gives TooLarge. With feedHead, a sink and then feed, the same answer must end as Complete with all 2000 bytes in the sink. A short body would pass even if the limit were wrongly applied to streams.

I prefer a separate test to another column in the table. The table's rows expect one outcome from plain feeding, and the sink has to be set between the head and the body, which would complicate the shared helper for a single case. An interim 100 answer goes in front, because feedHead must not stop at that head. The interim head is 25 bytes and the final one 41, so taken must be 66, and the status code must already be 200 at that point.

The test should also pin down that bodyLength() is 2000 and bodyDone() is 0 before the body is fed, and that body() stays empty afterwards. A repeated run of ten digits serves as the body, so that most lost or swapped pieces show up, which a uniform fill would hide. A chunked stream is left out, as the limit and the hand-over are the point here. The comment at the top of the file lists what the tests cover, so it has to mention the streamed body too.

@@ -1,5 +1,6 @@
-// The answer reader over a table of answers (whole and byte by byte), an upload on its own
-// socket against a loopback peer that checks every byte, and uploads over TLS to nginx.
+// The answer reader over a table of answers (whole and byte by byte) and with a body streamed to
+// a sink, an upload on its own socket against a loopback peer that checks every byte, and uploads
+// over TLS to nginx.
 #include "http/HttpResponseReader.h"
 #include "http/HttpSocketRequest.h"
 #include "http/tests/HttpTestSupport.h"
@@ -159,6 +160,28 @@
             }
         }
     }
+}
+
+// The way of a download: the head is seen before any byte of the body, and the sink then gets a
+// body that is longer than the reader would keep.
+TEST(HttpResponseReaderTest, StreamsABodyOverTheLimitToTheSink)
+{
+    const QByteArray head = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n";
+    const QByteArray body = QByteArray("0123456789").repeated(200);
+    const QByteArray bytes = head + body;
+    HttpResponseReader reader(1000);
+    qint64 taken = 0;
+    EXPECT_EQ(reader.feedHead(bytes.constData(), bytes.size(), &taken), Status::NeedMore);
+    // Past the interim head and up to the end of the final one.
+    ASSERT_EQ(taken, head.size());
+    EXPECT_EQ(reader.header().statusCode(), 200);
+    EXPECT_EQ(reader.bodyLength(), 2000);
+    EXPECT_EQ(reader.bodyDone(), 0);
+    QByteArray streamed;
+    reader.setSink([&streamed](const char* data, qint64 length) { streamed.append(data, int(length)); });
+    EXPECT_EQ(reader.feed(bytes.constData() + taken, bytes.size() - taken), Status::Complete);
+    EXPECT_EQ(streamed, body);
+    EXPECT_TRUE(reader.body().isEmpty());
 }
 
 // What a request signalled, gathered by record(). finished is a count and not a flag, so that a
